The focus frame tests check that a control shows the frame when Tab reaches it, but nothing checks that the frame goes away when the keyboard moves on. A frame left behind would put two marked controls in one window, and the tests would still pass. In the simulation and statistics windows the tests also go forward only, so Shift+Tab is never tried there. Please cover Shift+Tab in both windows, including the wrap from the first control of the simulation window, and check that buttons, drop-downs and a check box look as before once the keyboard leaves.

The loop in the existing test does one thing per row. It gives `row.from` the focus through `MoveFocus`, takes a picture of the target into `without`, presses Tab or Shift+Tab, and then expects the target's new picture to differ from `without`. That proves that the frame appears. The iteration ends there, so the moment when the keyboard leaves the target again is never looked at.

This matters because the frame is only useful when it marks one control. Suppose a control were not redrawn, or kept its focused look, after Tab moved on. The user would then see two frames and could not tell which control the next key goes to. Each row compares a control only with its own earlier picture, so such a defect does not fail any expectation in the loop.

The second gap is the direction. The rows for the simulation window go from `IDC_LOG` to `IDC_STATISTICS`, from there to `IDCANCEL`, and from `IDCANCEL` round to `IDC_LOG`, all with `false` for `backwards`. The statistics rows are forward as well. The table already has the `backwards` field and the key press already honours it, so all that is missing is rows that use it in these two windows.

For the direction I add rows to the same table. Three of them take the simulation window's ring in reverse: `IDCANCEL` to `IDC_STATISTICS`, `IDC_STATISTICS` to `IDC_LOG`, and `IDC_LOG` to `IDCANCEL`, which is the wrap before the first control. Two more go back in the statistics window, from `IDCANCEL` to `IDC_RANKING` and from `IDC_RANK_HANDS` to `IDC_RANK_WEAPONS`. One goes back on the form, from `IDC_CHANCE_TO_HIT` to `IDC_CALCULATE_COMPARE`. Each is the mirror of a step that the table already takes forward, so the expected control follows from the existing rows and I assume nothing new about the tab order.

Take the row from `IDC_STATISTICS`, which is 1079, back to `IDC_LOG`, which is 1047. Today the only step that starts at 1079 is the forward one, and it ends at `IDCANCEL`. If the simulation window ignored Shift, that forward row would still pass. With the new row, the same fault would leave `FocusId()` at `IDCANCEL` where 1047 is expected, and the assertion would name the row through `SCOPED_TRACE`.

For the disappearing frame I considered extending the existing loop with a step back and an equality check for every row. I decided against it because that table also holds the edit, the simulation log and the ranking. An edit may keep a selection after Tab has been through it, and a list may keep a current row, so their pictures can probably change for reasons that have nothing to do with the frame. An exact comparison there would either fail wrongly or need exceptions inside the loop. A separate test with its own short table of push buttons, drop-downs and a check box keeps the equality strict where it is meaningful, and a comment says why the other kinds are left out.

The new test gives a neighbour the focus and takes the control's picture into `before`. It presses the key that leads to the control and expects a different picture, then presses the opposite key and expects `before` again. The middle expectation is needed, because without it a control that never drew a frame would pass the final equality. Going back to the same neighbour, and not on to the next control, is also deliberate. A push button's look may depend on whether another button has the focus, since a dialog can mark its default button differently, so I want the focus in the same place for both pictures. The push buttons in the table all have a neighbour that is not itself a push button.

Take the Simulate! row as an example. The focus starts on `IDC_CHANCE_TO_HIT` (1050), and the button is pictured without a frame. Tab moves the focus to `IDC_SIMULATE` (1030), and the picture must differ. The present loop stops at this point. In the new test Shift+Tab returns the focus to 1050 and the button must match `before` exactly. If the frame stayed on the button, the existing test would pass and the new one would fail with "the frame stays behind".

The class drop-down is the one row in the new table whose first step is Shift+Tab, from `IDC_LEVEL_SPIN`. Its return is therefore a plain Tab, and negating `row.backwards` gives the right key for it as for the other rows. After the return I assert both that `FocusId()` is the neighbour and that Qt's focus widget is no longer the control. If the kit and the widgets disagreed about the focus, the failure would then point to the focus and not to the picture.

Three key presses now need the same call, one in the old loop and two in the new test, so I move it into a static fixture helper, `PressTabKey`. It sends the key to `QApplication::focusWidget()` with the same choice between `Qt::ShiftModifier` and `Qt::NoModifier`, so the old rows press exactly what they press now. I prefer a real key event to the kit's own `PressTab` on the dialog, because the frame depends on Qt having seen the keyboard used, and a direct call to the kit would probably bypass that.

The comment at the top of the file promises only that the control with the focus draws the frame, so I extend it to say that a control Tab leaves drops the frame again. No existing expectation is loosened or removed, and the file needs no further include. Outside the tests nothing changes. The exact picture comparison assumes that the style draws the unfocused state at once, without a fade, which is the same assumption that the click test's equality check makes.

@@ -1,5 +1,6 @@
 // Where the keyboard puts the focus, it shows: once the user moves it with Tab, the control
 // that has it draws the focus frame of Qt's style, in each window the keyboard goes through.
+// A control that Tab leaves drops the frame again.
 
 #include <QApplication>
 #include <QImage>
@@ -53,6 +54,12 @@
         }));
     }
 
+    // The Tab key, or Shift+Tab, on the widget that has the keyboard.
+    static void PressTabKey(bool backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
     CWinApp app;
     CMorvaneDlg form;
 };
@@ -73,6 +80,9 @@
         {"the simulation's Statistics...", form.m_pSimDlg, IDC_LOG, false, IDC_STATISTICS},
         {"the simulation's OK, after the last control", form.m_pSimDlg, IDC_STATISTICS, false,
          IDCANCEL},
+        {"back to the simulation's Statistics...", form.m_pSimDlg, IDCANCEL, true, IDC_STATISTICS},
+        {"back to the simulation log", form.m_pSimDlg, IDC_STATISTICS, true, IDC_LOG},
+        {"the simulation's OK, before the first control", form.m_pSimDlg, IDC_LOG, true, IDCANCEL},
         {"the statistics' Run", form.m_pStatsDlg, IDC_FIGHTS, false, IDC_RUN},
         {"the statistics' Close", form.m_pStatsDlg, IDC_RANKING, false, IDCANCEL},
         {"the simulation log", form.m_pSimDlg, IDCANCEL, false, IDC_LOG},
@@ -80,6 +90,10 @@
         {"the ranking, empty", form.m_pStatsDlg, IDC_RANK_HANDS, false, IDC_RANKING},
         {"the level spin", &form, IDC_CLASS, false, IDC_LEVEL_SPIN},
         {"an edit", &form, IDC_CALCULATE_COMPARE, false, IDC_CHANCE_TO_HIT},
+        {"back to the comparison's button", &form, IDC_CHANCE_TO_HIT, true, IDC_CALCULATE_COMPARE},
+        {"back to the ranking, empty", form.m_pStatsDlg, IDCANCEL, true, IDC_RANKING},
+        {"back to the statistics' Rank Weapons", form.m_pStatsDlg, IDC_RANK_HANDS, true,
+         IDC_RANK_WEAPONS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,11 +104,50 @@
         ASSERT_EQ(row.window->FocusId(), row.from);
         const QImage without = target->grab().toImage();
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        row.backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        PressTabKey(row.backwards);
         ASSERT_EQ(row.window->FocusId(), row.to);
         ASSERT_EQ(QApplication::focusWidget(), target);
         EXPECT_NE(target->grab().toImage(), without) << "the focus does not show";
+    }
+}
+
+// The frame goes with the keyboard: a control that Tab reached and left again looks as it did
+// before. Edits and lists are not here: a selection or a current row may stay in them.
+TEST_F(FocusFrame, TheFrameLeavesWithTheKeyboard) {
+    OpenTheOtherWindows();
+    struct Row {
+        std::string_view name;
+        CDialog* window;
+        int neighbour;   // given the focus as a click gives it, and has it again at the end
+        bool backwards;  // Shift+Tab leads to the control and Tab back, not the reverse
+        int control;
+    };
+    const Row rows[] = {
+        {"the class drop-down", &form, IDC_LEVEL_SPIN, true, IDC_CLASS},
+        {"a check box", &form, IDC_DELAY2, false, IDC_DOUBLE_ATTACK},
+        {"the form's Simulate!", &form, IDC_CHANCE_TO_HIT, false, IDC_SIMULATE},
+        {"the simulation's Statistics...", form.m_pSimDlg, IDC_LOG, false, IDC_STATISTICS},
+        {"the statistics' Run", form.m_pStatsDlg, IDC_FIGHTS, false, IDC_RUN},
+        {"the hands to rank", form.m_pStatsDlg, IDC_RANK_WEAPONS, false, IDC_RANK_HANDS},
+        {"the statistics' Close", form.m_pStatsDlg, IDC_RANKING, false, IDCANCEL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Activate(*row.window);
+        QWidget* control = WidgetOf(*row.window, row.control);
+        ASSERT_NE(control, nullptr);
+        row.window->MoveFocus(row.neighbour);
+        ASSERT_EQ(row.window->FocusId(), row.neighbour);
+        const QImage before = control->grab().toImage();
+
+        PressTabKey(row.backwards);
+        ASSERT_EQ(row.window->FocusId(), row.control);
+        EXPECT_NE(control->grab().toImage(), before) << "the focus does not show";
+
+        PressTabKey(!row.backwards);
+        ASSERT_EQ(row.window->FocusId(), row.neighbour);
+        ASSERT_NE(QApplication::focusWidget(), control);
+        EXPECT_EQ(control->grab().toImage(), before) << "the frame stays behind";
     }
 }
 
